The two end-to-end tests for page notices repeat the same steps by hand: check that the start-up worked, carry the opening time around, wait for the notice, then compare the elapsed real time with scaled studio time. Opening the page also returns a meaningless 0 when the connection fails. The waits report failure unevenly, and the one for the limit's value at the core gives no core log at all.

Please have these steps stated once, so that each test reads as its own scenario and every failed wait says what it waited for and includes the core's log. The conditions checked and the minimum times must stay as they are.

Both tests in this fixture have the same skeleton. They open the page on a data file and keep the returned counter value in `opened`. They check `HasFatalFailure()`, pump until a notice is up, and require that enough real time has passed since `opened`. Only the data file, the condition and the number of studio milliseconds differ, yet the whole skeleton is written out twice, including the subtraction and the wording about the page's first look.

The cause is the shape of `Open`. It returns `juce::uint32`, and a function with a return value cannot use the fatal `ASSERT_` macros, so after `Connect` it has to test `HasFatalFailure()` itself and return 0. That 0 is not a time. A test that went on with it would compare the entire millisecond counter with the minimum, which practically always passes. Both tests avoid this only because they repeat the `HasFatalFailure()` check straight after the call.

I make `Open` a `void` function and keep the counter value in a fixture member, `m_opened`. `Open` can then wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Open` in the same way. I take the counter value at the same point as today, after the `ChannelMixer::Settings` are filled in and before the page is constructed. That position matters: taken later, the measured span would shrink and the lower bound could fail for a notice that arrived correctly. To keep the `Connect` call on one line, I give the data file's full path a local name.

The second half of the skeleton becomes `AwaitNotice`, which takes the condition, the studio time and a short name for the notice. It waits first and reads the clock afterwards, as the tests do now. `RealMs` then has a single use left, so I fold its division into that comparison. The cast to `juce::uint32` stays, so both sides of `EXPECT_GE` remain unsigned values of the same type and the subtraction behaves as before.

The waits themselves deserve the same treatment. The first test pumps three times: for the alert, with the core's log on failure; for the watcher to see the limit set, with no explanation; and for the limit to clear, with a sentence and the log. When the middle wait runs out, the log is precisely what one needs to see whether the core ever sent the value. A small `Await` that streams what was awaited and then the log covers all three, and `AwaitNotice` builds on it. The wording of failure texts therefore changes slightly, while the conditions and the default pump limit do not.

For the track limit, the test passes 5000 studio milliseconds. With `kTimeScale` at 5, `RealMs(5000)` gives 1000 today, and `AwaitNotice` computes the same 1000. If the alert shows 1040 ms after `m_opened`, the check passes under both forms; if it shows after 900 ms, it fails under both. The mismatch text passes 3000, which gives 600 real milliseconds either way. The difference lies in a wait that runs out: if the watcher never sees a true value, the present assertion prints only the failed expression, whereas the new one says that it waited in vain for the limit to be set at the core and appends the log.

I considered moving more into the fixture, for instance a parameterised test over data file and delay. That does not fit, because the scenarios part ways once the notice is up. One answers the alert and follows the limit until it clears, while the other checks the banner's text, the room the strips leave for it and the absence of any alert. Sharing only the opening and the waiting keeps those parts readable in the tests. Keeping the returned time and adding a helper that takes it would also work, but it would leave the 0 in place and make every test pass the value along.

Helpers that hold assertions have a cost. A fatal failure inside one returns only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on to index `m_boxes.m_shown[0]` in an empty vector. All the calls are wrapped, including the one from `AwaitNotice` to `Await`. A failed wait is then reported at more than one level, which is useful, since the outer report carries the line in the test. A notice that comes too early is a non-fatal failure reported at the helper's line, and the name passed in tells which notice it concerns.

No further test is needed, since these two are the coverage. What they must still pin down is the lower bound on the arrival time, the alert's title, the limit going true and then false after OK, the single alert, and the banner's text and height. All of those checks stay. No other code needs to change: the helpers belong to a fixture in an anonymous namespace, so nothing outside can depend on `RealMs` or on what `Open` returns.

@@ -27,28 +27,38 @@
     }
 
     /** Starts the core on a variant of the studio, then builds the page as the page view does
-        once authorised; gives the real time at which the page was built. */
-    juce::uint32 Open(const juce::String& dataFile)
+        once authorised; `AwaitNotice` counts from just before the page is built. */
+    void Open(const juce::String& dataFile)
     {
-        Connect({"--data", juce::File(VANTOR_STUDIO_DATA_DIR).getChildFile(dataFile).getFullPathName(),
-                 "--time-scale", juce::String(kTimeScale)});
-        if (HasFatalFailure())
-            return 0;
+        const auto data = juce::File(VANTOR_STUDIO_DATA_DIR).getChildFile(dataFile).getFullPathName();
+        ASSERT_NO_FATAL_FAILURE(Connect({"--data", data, "--time-scale", juce::String(kTimeScale)}));
         auto context = TestPageContext::Make(m_comms);
         context.messageBoxes = &m_boxes;
         ChannelMixer::Settings settings;
         settings.displayUserArea = juce::Rectangle<int>(0, 0, 1920, 1080);
-        const auto opened = juce::Time::getMillisecondCounter();
+        m_opened = juce::Time::getMillisecondCounter();
         m_page = std::make_unique<Content::PluginMixer>(
             "DataRoot", context, std::make_unique<ChannelMixer>("DataRoot", context, settings));
         m_page->setSize(1272, 810);
         m_page->RegisterChildren();
-        return opened;
     }
 
-    /** Real milliseconds that `studioMs` of the core's time take. */
-    static juce::uint32 RealMs(int studioMs) { return (juce::uint32)(studioMs / kTimeScale); }
+    /** Pumps until `done`; otherwise a fatal failure that names `what` and gives the core's log. */
+    void Await(const std::function<bool()>& done, const char* what)
+    {
+        ASSERT_TRUE(PumpUntil(done)) << "waited in vain for " << what << "\n" << m_core.ReadLog();
+    }
 
+    /** Awaits a notice that the core brings up by itself, and checks that at least `studioMs` of
+        the core's time, which runs `kTimeScale` times as fast as real time, went by before it. */
+    void AwaitNotice(const std::function<bool()>& isUp, int studioMs, const char* notice)
+    {
+        ASSERT_NO_FATAL_FAILURE(Await(isUp, notice));
+        EXPECT_GE(juce::Time::getMillisecondCounter() - m_opened, (juce::uint32)(studioMs / kTimeScale))
+            << notice << " counts its time from the page's first look";
+    }
+
+    juce::uint32 m_opened = 0; // real time, taken just before the page is built
     RecordingMessageBoxes m_boxes;
     std::unique_ptr<Content::PluginMixer> m_page;
 };
@@ -56,31 +66,26 @@
 
 TEST_F(PageNoticesEndToEnd, TheTrackLimitComesFiveSecondsInAndTheAlertsOkClearsIt)
 {
-    const auto opened = Open("StudioTrackLimitReached.json");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Open("StudioTrackLimitReached.json"));
     const auto limit = kMixer + ".LogicProBridgeOscTrackLimitReached.BoolLedState";
     BoolLeafWatcher watcher(m_comms, limit);
 
-    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.m_shown.empty(); })) << m_core.ReadLog();
-    EXPECT_GE(juce::Time::getMillisecondCounter() - opened, RealMs(5000))
-        << "the limit counts its time from the page's first look";
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice([&] { return !m_boxes.m_shown.empty(); }, 5000, "the limit's alert"));
     EXPECT_EQ(m_boxes.m_shown[0].box.title, "Logic Pro Integration - 200 Track Limit Reached");
-    ASSERT_TRUE(PumpUntil([&] { return watcher.m_received > 0 && watcher.m_value; }));
+    ASSERT_NO_FATAL_FAILURE(Await([&] { return watcher.m_received > 0 && watcher.m_value; },
+                                  "the limit to be set at the core"));
 
     ASSERT_TRUE(m_boxes.Answer(true));
-    ASSERT_TRUE(PumpUntil([&] { return !watcher.m_value; })) << "OK clears the limit\n" << m_core.ReadLog();
+    ASSERT_NO_FATAL_FAILURE(Await([&] { return !watcher.m_value; }, "OK to clear the limit"));
     EXPECT_EQ(m_boxes.m_shown.size(), 1u) << "one alert for the one time the limit was reached";
 }
 
 TEST_F(PageNoticesEndToEnd, TheMismatchTextComesThreeSecondsInAndTheBannerShowsIt)
 {
-    const auto opened = Open("StudioPluginTypesMismatched.json");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Open("StudioPluginTypesMismatched.json"));
     auto& banner = *m_page->GetMismatchPanel();
 
-    ASSERT_TRUE(PumpUntil([&] { return banner.isVisible(); })) << m_core.ReadLog();
-    EXPECT_GE(juce::Time::getMillisecondCounter() - opened, RealMs(3000))
-        << "the text counts its time from the page's first look";
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice([&] { return banner.isVisible(); }, 3000, "the mismatch text"));
     EXPECT_EQ(banner.GetLabel().getText(),
               "PLUG-IN MISMATCH - Tracks 3 and 7 use an older channel strip version");
     EXPECT_EQ(m_page->GetStripArea().getY(), banner.GetPreferredHeight()) << "the strips make room for it";
